The in-process billing summary benchmark reports a single time for the whole dialog run: fetching rows through the data layer, laying out the pages and turning them into text. When its ratio moves, nobody can tell which part moved. It also never writes a file, so the cost of a PDF or spreadsheet is missing. I want in-process figures that show the data layer, the layout and the text separately beside the C API baseline, for the same selections, layouts and sizes. I also want the cost of writing PDF, XLSX and CSV for all branches, measured against the text run. Existing benchmarks must keep their names and counters.

InProcess times two things in each iteration: `CApiRun`, which steps the report's statement through SQLite's C API, and `dlg.RenderText(def)`, which runs the whole report. It reports the first as `baseline_s`, the second as `run_s`, and their quotient as `ratio`. Everything between the query and the finished text is therefore one number. The header comment promises to show what the data layer and the layout add to the query, but the counters give only their sum.

The opening comment is also slightly wrong about where the timing stops. It says the run goes to the last page laid out, but `RenderText` also returns those pages as plain text, so the text rendering is inside `run_s`. I correct that sentence while I describe the new measurements, because the text is about to have a figure of its own.

A made-up example shows why the single ratio is weak. Suppose the C API takes 0.400 s, the data layer 0.402 s, the layout 0.003 s and the text 0.001 s. The present counters would give a `run_s` of about 0.406 and a `ratio` of about 1.015. If the layout became twice as slow, `ratio` would only move to about 1.0225, which is easy to mistake for noise in the query. With separate stages, `layout_s` goes from 0.003 to 0.006, and it is obvious what changed.

The dialog offers no timing hooks, so I replay its work from public pieces. `TSQLDataSet` runs a query on the same connection, `Qrreport::Layout` takes the results by query name, and `Qrreport::ToText` renders the pages. Another way would be to time `RenderText` and subtract the C API figure, but that still lumps the data layer with the layout, and it subtracts two large numbers to get a small one. Timing each call directly avoids both problems.

The replay has to use the same parameters as the dialog, or it would measure a different query. I do not fill them a second time. Each dataset parameter is copied from `dlg.LastParams()`, which holds what the handler left in the last run. The same list goes to `Layout`, so the header lines get the same values. This works because the setup always runs the dialog once before anything is timed.

`FetchResults` goes through every query of the definition, while the C API baseline still runs only the first one, as it does now. For a summary with a single query the two cover the same work, which is probably the case for both layouts. `FetchResults` calls `TakeRows`, so rows are handed over and not copied. I believe the dialog does the same, since that method's own comment speaks of a report's run holding its rows once.

A replay is only useful if it produces the same report. After the loop I compare the number of pages laid out with `dlg.LastPageCount()`, and if they differ the benchmark calls `SkipWithError` instead of reporting counters. I choose that over an exception here because one stale replay should not stop the remaining benchmarks. I do not compare the texts, because page count is the cheaper check and a header line could probably hold something that varies between runs.

The stages benchmark reports `run_s` as the sum of its three parts and `ratio` against its own C API timing, so its `ratio` can be read beside the one from InProcess. The main difference is that the dialog also reads the definition file on each run, while the replay uses the definition already parsed. `ratio_rows` isolates the data layer against the bare statement, which is the comparison that could not be made before.

I keep this as a separate benchmark and leave InProcess as it is. Putting the replay inside the existing loop would add another run of the query to each iteration, and the time the library prints for InProcess would no longer be comparable with earlier figures. As it stands, InProcess keeps its name, its two timed calls, their order and its four counters.

For files, the natural baseline is the dialog's own text run: same query, same data layer, and the pages as text instead of a file. A second new benchmark times `RenderText` and then `ExportPdf` or `ExportSheet`, chosen by extension, and reports the file's size as `bytes`. The target is deleted before each write, and `file_size` throws if the writer leaves nothing behind, so a writer that silently did nothing could not be reported as a very fast one. One untimed write comes first, so that whatever a writer loads on first use stays out of the figures.

Progress needs some care here. With no hook installed, a report that takes more than a moment may show a progress dialog, and this process has only a `QGuiApplication` and no window. I install a `TProgressScope` whose hook always returns true for the length of the output benchmark, which lets the report carry on and is undone when the function returns. InProcess and the stages benchmark do not install it, so the existing measurement keeps its conditions.

I register the file outputs only for all branches. The selection mostly changes the query, and repeating three formats for the list as well would double the number of full queries on the largest demo file for little new information. The stages are registered for both selections, because the data layer's share does depend on the query. With a size of 1000000 this gives names such as `Stages/list50/day/1000000` and `Output/pdf/branch/1000000`, next to the unchanged `InProcess/list50/day/1000000`.

Three benchmarks now need the same setup, so it moves into a small struct that owns the dialog, the parsed definition and the statement's text. The parameter handler captures `this` because it reads the selection and the list from the members. That is safe because the struct is a local that is never copied, and the dialog it holds cannot be copied either. Timing moves into one `Seconds` template that passes the result to `DoNotOptimize` just as the present loop does, and the returned value is still destroyed before the clock is read again.

The most useful check is a pass with a tiny `BENCH_REPORT_INVOICES`. Each stages run should finish without the page mismatch error and with a `run_s` equal to `rows_s` plus `layout_s` plus `text_s`. Each output run should report a nonzero `bytes`, and the InProcess entries should carry the same counters as today. No threshold belongs on the times themselves, since they depend on the machine.

@@ -8,9 +8,18 @@
 // BENCH_REPORT_INVOICES lists the sizes (default 1000000,10000000).
 //
 // InProcess: the report dialog inside this process, from the parameters'
-// fill (the handler the screen installs) to the last page laid out, against
+// fill (the handler the screen installs) to the text of its pages, against
 // the same statement, on the same file, stepped through SQLite's C API with
 // every value read: what the data layer and the layout add to the query.
+//
+// Stages: that run taken apart, beside the same C API figure: the rows
+// through the data layer (rows_s), the pages laid out (layout_s) and their
+// text (text_s). run_s is the three together, so ratio reads as InProcess's
+// does, but for the reading of the definition; ratio_rows is the data layer
+// alone against the C API.
+//
+// Output: the dialog writing the report of all branches to a PDF, XLSX or CSV
+// file, against the same dialog giving its pages as text: what the file costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,6 +32,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Connection.h"
 #include "Listas.h"
@@ -183,7 +194,8 @@
   static int argc = 1;
   static char arg0[] = "bench_report";
   static char* argv[] = {arg0, nullptr};
-  // The layout measures its text with the fonts: a GUI application, no window.
+  // The layout measures its text with the fonts and the PDF is drawn with
+  // them: a GUI application, no window.
   if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
   const std::string path = Bench::DemoFile(invoices);
   d.conn = std::make_unique<TADOConnection>(nullptr);
@@ -215,41 +227,150 @@
   return bytes;
 }
 
-void InProcess(benchmark::State& state, long invoices, bool all, const std::string& file) {
-  TInProcessDb& db = InProcessDb(invoices);
-  const std::string def = kReports + "/" + file, list = ListOf50();
-  const Qrreport::TReportDef parsed = Qrreport::Load(def);
+// Seconds that work took; what it returns is kept from the optimizer.
+template <class Work>
+double Seconds(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work());
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The report as this process runs it: the dialog on the demo file, its
+// parameters filled as the screen fills them, and its statement's text for
+// the C API. Making one runs both once, untimed.
+struct TInProcessRun {
+  TInProcessRun(long invoices, bool allBranches, const std::string& file);
+  size_t Query() const { return CApiRun(db.raw, sql, all, list); }
+  std::string Text() { return dlg.RenderText(def); }
+
+  TInProcessDb& db;
+  const bool all;
+  const std::string def, list;
+  const Qrreport::TReportDef parsed;
   std::string sql;
+  TReportDesignerDialog dlg;
+};
+
+TInProcessRun::TInProcessRun(long invoices, bool allBranches, const std::string& file)
+    : db(InProcessDb(invoices)),
+      all(allBranches),
+      def(kReports + "/" + file),
+      list(ListOf50()),
+      parsed(Qrreport::Load(def)),
+      dlg(nullptr) {
   for (const std::string& l : parsed.queries.at(0).sql) sql += l + "\n";
-
-  TReportDesignerDialog dlg(nullptr);
   dlg.SetADOConnection(db.conn.get());
   // What the screen's handler does with its controls' values.
-  dlg.BeforeGetQueryParams = [&](TParams& p, bool&) {
+  dlg.BeforeGetQueryParams = [this](TParams& p, bool&) {
     p.ParamByName("P_CDFILIAL").SetAsVariant(Variant(all ? std::string() : list));
     p.ParamByName("P_TODOS").SetAsVariant(Variant(std::string(all ? "T" : "")));
     p.ParamByName("P_DTINICIAL").SetAsDateTime(Sysutils::EncodeDate(2026, 11, 1));
     p.ParamByName("P_DTFINAL").SetAsDateTime(Sysutils::EncodeDate(2026, 11, 30));
   };
   // Both warm the file's pages and the fonts before the first timed run.
-  benchmark::DoNotOptimize(CApiRun(db.raw, sql, all, list));
-  benchmark::DoNotOptimize(dlg.RenderText(def));
-
-  using Clock = std::chrono::steady_clock;
+  benchmark::DoNotOptimize(Query());
+  benchmark::DoNotOptimize(Text());
+}
+
+void InProcess(benchmark::State& state, long invoices, bool all, const std::string& file) {
+  TInProcessRun r(invoices, all, file);
   double capi = 0, run = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(CApiRun(db.raw, sql, all, list));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(dlg.RenderText(def));
-    auto t2 = Clock::now();
-    capi += std::chrono::duration<double>(t1 - t0).count();
-    run += std::chrono::duration<double>(t2 - t1).count();
+    capi += Seconds([&] { return r.Query(); });
+    run += Seconds([&] { return r.Text(); });
   }
   state.counters["baseline_s"] = capi / state.iterations();
   state.counters["run_s"] = run / state.iterations();
   state.counters["ratio"] = run / capi;
-  state.counters["pages"] = dlg.LastPageCount();
+  state.counters["pages"] = r.dlg.LastPageCount();
+}
+
+// The definition's queries through the data layer, each result under its
+// query's name as the layout takes them; params gives the values bound.
+std::map<std::string, Qrreport::TResult> FetchResults(TCustomConnection& conn, const Qrreport::TReportDef& def,
+                                                      const TParams& params) {
+  std::map<std::string, Qrreport::TResult> results;
+  for (const Qrreport::TQueryDef& q : def.queries) {
+    TSQLDataSet ds(nullptr);
+    ds.SetConnection(&conn);
+    ds.SetSQL(TStringList(q.sql));
+    for (int i = 0; i < ds.Params().Count(); ++i) {
+      TParam& p = ds.Params().Items(i);
+      if (const TParam* given = params.FindParam(p.Name())) p = *given;
+    }
+    ds.Open();
+    Qrreport::TResult result;
+    for (int c = 0; c < ds.FieldCount(); ++c) result.columns.push_back(ds.Field(c)->FieldName());
+    result.rows = ds.TakeRows();
+    results[q.name] = std::move(result);
+  }
+  return results;
+}
+
+void Stages(benchmark::State& state, long invoices, bool all, const std::string& file) {
+  TInProcessRun r(invoices, all, file);
+  // The values the screen's handler left in the dialog's untimed run.
+  const TParams& params = r.dlg.LastParams();
+  double capi = 0, rows = 0, layout = 0, text = 0;
+  size_t pages = 0;
+  for (auto _ : state) {
+    std::map<std::string, Qrreport::TResult> results;
+    Qrreport::TLayout laid;
+    capi += Seconds([&] { return r.Query(); });
+    rows += Seconds([&] {
+      results = FetchResults(*r.db.conn, r.parsed, params);
+      return results.size();
+    });
+    layout += Seconds([&] {
+      laid = Qrreport::Layout(r.parsed, results, params);
+      return laid.pages.size();
+    });
+    text += Seconds([&] { return Qrreport::ToText(laid); });
+    pages = laid.pages.size();
+  }
+  // Stages that give another report than the dialog's say nothing of it.
+  if (pages != static_cast<size_t>(r.dlg.LastPageCount())) {
+    state.SkipWithError("the stages lay out another number of pages than the dialog");
+    return;
+  }
+  const double run = rows + layout + text;
+  state.counters["baseline_s"] = capi / state.iterations();
+  state.counters["rows_s"] = rows / state.iterations();
+  state.counters["layout_s"] = layout / state.iterations();
+  state.counters["text_s"] = text / state.iterations();
+  state.counters["run_s"] = run / state.iterations();
+  state.counters["ratio"] = run / capi;
+  state.counters["ratio_rows"] = rows / capi;
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The report of all branches written to a file of the kind ext names.
+void Output(benchmark::State& state, long invoices, const std::string& file, const std::string& ext) {
+  // There is no window to show progress in: the report is told to go on.
+  const Qrddlgs::TProgressScope goOn([](int, int, const std::string&) { return true; });
+  TInProcessRun r(invoices, true, file);
+  const std::string out = Bench::Dir() + "/fai13000_bench_output." + ext;
+  // The old file goes first, so that file_size raises when none is written.
+  const auto write = [&] {
+    std::filesystem::remove(out);
+    if (ext == "pdf")
+      r.dlg.ExportPdf(r.def, out);
+    else
+      r.dlg.ExportSheet(r.def, out);
+    return std::filesystem::file_size(out);
+  };
+  // What the writer loads on its first use stays out of the figures.
+  auto bytes = write();
+  double text = 0, run = 0;
+  for (auto _ : state) {
+    text += Seconds([&] { return r.Text(); });
+    run += Seconds([&] { return bytes = write(); });
+  }
+  state.counters["baseline_s"] = text / state.iterations();
+  state.counters["run_s"] = run / state.iterations();
+  state.counters["ratio"] = run / text;
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The two layouts of the summary: by its definition file in process, by its
@@ -276,6 +397,15 @@
         benchmark::RegisterBenchmark(("InProcess/" + std::string(all ? "all" : "list50") + size).c_str(),
                                      [=](benchmark::State& s) { InProcess(s, n, all, file); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Stages/" + std::string(all ? "all" : "list50") + size).c_str(),
+                                     [=](benchmark::State& s) { Stages(s, n, all, file); })
+            ->Unit(benchmark::kMillisecond);
+        // The selection weighs on the query, hardly on the file: all branches only.
+        if (all)
+          for (const char* ext : {"pdf", "xlsx", "csv"})
+            benchmark::RegisterBenchmark((std::string("Output/") + ext + size).c_str(),
+                                         [=](benchmark::State& s) { Output(s, n, file, ext); })
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("HeadlessRun/" + std::string(all ? "all" : "two") + size).c_str(),
                                      [=](benchmark::State& s) { Report(s, n, all, byDay, file, title.c_str()); })
             ->Unit(benchmark::kMillisecond)
